The data and cache directories are put together by joining text, and the results are not always sound. When the plan names no data directory, the installation directory ends in a slash, although the file system port promises it without a final separator. An ordinary file lying where the data directory should be is taken for that directory. A cache home or home that ends in a slash gives a cache path with a doubled slash. Please make these directories come out clean, and accept only a real directory as the data directory. Ordinary settings must keep giving the paths they give today.

PlacesFor starts from posix::DefaultPlaces(), appends "/" and plan.data_from_program to the installation, and asks stat whether the result exists. If stat succeeds, that text becomes the new installation. CacheDirectory does similar work for the cache: it takes XDG_CACHE_HOME or HOME when the value begins with "/", and appends "/trevix" or "/.cache/trevix". Both treat a directory as plain text, and neither considers how that text ends.

The clearest fault is an empty data_from_program, which is also the default value of that field. Say the program lies in "/opt/mail/bin". The present lines build "/opt/mail/bin/", stat finds it, because it is the program's own folder, and the installation is replaced by the same folder with a slash behind it. InstallationDirectory() in the file system port is documented as having no final separator, so that promise is probably broken for whoever builds an Adapters without naming a data directory. A value such as "../share/mail/" has the same effect when the directory exists.

The second fault lies in the test itself. The condition compares the result of stat with 0 and never looks at about.st_mode, so a regular file passes as well. If "/opt/mail/bin/../share/mail" is an ordinary file, the installation points at it, and looking for a data file below it cannot succeed. The usual folder beside the program would have been the better answer, and it is what the code already falls back to when nothing is found.

The cache path suffers from the same kind of joining. With XDG_CACHE_HOME set to "/var/cache/", the present code returns "/var/cache//trevix"; the new code returns "/var/cache/trevix". With HOME set to "/" and no usable XDG_CACHE_HOME, it returns "//.cache/trevix", and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new result is "/.cache/trevix". On Linux the old and new spellings name the same directory, so summaries that are already kept there are still found.

I could patch each spot with a check for a trailing "/" and an S_ISDIR test, but that repeats small string rules in two functions. std::filesystem already has the pieces: operator/ puts a separator only where one is missing, and is_directory answers the question that PlacesFor really means to ask. It also makes the stat header unnecessary. I use the overload of is_directory that takes a std::error_code, because a path that cannot be examined should count as absent, as it does today, and must not throw out of the constructor.

Two properties of std::filesystem::path need care. First, operator/ discards its left side when the right side is absolute. Today a data_from_program of "/share" is still looked up below the program's folder, since the text is simply appended, so I join only its relative_path() and keep that meaning. Second, a path that ends in a separator has no filename, and parent_path() then gives the same directory without the separator. For "/" it gives "/" back, so a home at the root survives the trimming.

I deliberately avoid lexically_normal() and canonical(). Collapsing ".." by text alone can lead to a different directory when a symbolic link is involved, and resolving links would change what callers receive. A plan of "../share/mail" therefore still yields "/opt/mail/bin/../share/mail" when that directory exists, exactly as now. Links to directories are still accepted, because is_directory follows them just as stat does.

The rules for choosing a directory stay put. XDG_CACHE_HOME is used first if it is absolute, then HOME under the same condition, and otherwise the result is empty. CacheFor still keeps summaries in memory for an empty result or when the plan keeps none; it only holds a path now and hands its text to SqliteSummaryCache. The temporary directory from the plan is passed on as it is given, since it names a place chosen by the caller, not one worked out here.

Tests should build Adapters and check files().InstallationDirectory() for an empty data_from_program, for one that ends in a slash, for a regular file at that place and for a missing one. The first, third and fourth must give the program's own folder, and the second the data directory without its slash. The cache path is internal, so a test would set XDG_CACHE_HOME to a temporary directory with a trailing slash and look for the cache in its "trevix" subdirectory. Relative and unset values deserve a case too, because they decide whether the summaries stay in memory.

@@ -1,5 +1,7 @@
 /*
  * Builds the program's concrete adapters from an AdapterPlan and hands them out together as Ports.
+ * The data and cache directories are worked out as std::filesystem paths and handed on as text
+ * without a final separator.
  * The constructor derives the file places, the two settings file paths, a store provider over the
  * profile file, a summary cache and a messaging factory. That factory takes provider_, *cache_ and
  * clock_, so those members must already be built, which their declaration order in the class
@@ -8,9 +10,9 @@
  */
 #include "assembly/adapters.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/mime/messaging_factory.h"
@@ -20,14 +22,31 @@
 namespace trevix::assembly {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The same directory without a final separator; the root stays "/".
+fs::path WithoutFinalSeparator(const fs::path& directory) {
+    return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// The data directory as seen from the program's folder; empty when none is named or when no
+// directory lies there.
+fs::path DataDirectory(const fs::path& program_folder, const std::string& data_from_program) {
+    if (data_from_program.empty()) return {};
+    // Joining an absolute path would drop the program's folder, so a leading "/" is left out.
+    const fs::path data =
+        WithoutFinalSeparator(program_folder / fs::path(data_from_program).relative_path());
+    std::error_code failure;  // what cannot be examined counts as absent
+    return fs::is_directory(data, failure) ? data : fs::path();
+}
+
 // In the build tree the data lies beside the program.
 posix::FileSystemPlaces PlacesFor(const AdapterPlan& plan) {
-    // The data directory below the installation is used only when stat finds it; otherwise the
-    // default stays. The temporary directory is replaced only by a non-empty plan value.
+    // The data directory is used only when it is there; otherwise the default stays. The temporary
+    // directory is replaced only by a non-empty plan value.
     posix::FileSystemPlaces places = posix::DefaultPlaces();
-    const std::string installed = places.installation + "/" + plan.data_from_program;
-    struct stat about {};
-    if (::stat(installed.c_str(), &about) == 0) places.installation = installed;
+    const fs::path data = DataDirectory(places.installation, plan.data_from_program);
+    if (!data.empty()) places.installation = data.string();
     if (!plan.temporary.empty()) places.temporary = plan.temporary;
     return places;
 }
@@ -37,24 +56,30 @@
     return wanted.empty() ? usual : wanted;
 }
 
+// The directory that an environment variable names; empty unless its value is an absolute path.
+fs::path DirectoryFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    const fs::path directory(value);
+    return directory.is_absolute() ? WithoutFinalSeparator(directory) : fs::path();
+}
+
 // $XDG_CACHE_HOME/trevix, by default below ~/.cache; without a home nothing is kept.
-std::string CacheDirectory() {
-    // XDG_CACHE_HOME counts only as an absolute path; a relative or empty value falls through to
-    // HOME. HOME must also be absolute, or the result is empty.
-    const char* configured = std::getenv("XDG_CACHE_HOME");
-    if (configured != nullptr && configured[0] == '/') return std::string(configured) + "/trevix";
-    const char* home = std::getenv("HOME");
-    return home == nullptr || home[0] != '/' ? std::string() : std::string(home) + "/.cache/trevix";
+fs::path CacheDirectory() {
+    const fs::path configured = DirectoryFromEnvironment("XDG_CACHE_HOME");
+    if (!configured.empty()) return configured / "trevix";
+    const fs::path home = DirectoryFromEnvironment("HOME");
+    return home.empty() ? fs::path() : home / ".cache" / "trevix";
 }
 
 // The cache stays in memory when the plan keeps no summaries or no cache directory could be found;
 // otherwise it is SQLite in that directory.
 std::unique_ptr<SummaryCache> CacheFor(const AdapterPlan& plan) {
-    const std::string directory = CacheDirectory();
+    const fs::path directory = CacheDirectory();
     if (!plan.keeps_summaries || directory.empty()) {
         return std::make_unique<summary_cache::MemorySummaryCache>();
     }
-    return std::make_unique<summary_cache::SqliteSummaryCache>(directory);
+    return std::make_unique<summary_cache::SqliteSummaryCache>(directory.string());
 }
 
 }  // namespace
